The token storage tests leave the handling of renewed tokens unchecked. A renewal runs in the background and can finish after the user has signed out, or be overtaken by a sign-out while it is still saving. If its tokens stayed in the store then, the user would be silently signed in again. Please cover renewals within a running session, renewals that arrive after that session has ended (including when a new one has begun), sign-outs in the middle of saving, and store errors. Also pin down that clearing the tokens ends a session, while forgetting the remembered credentials does not.

TokenStorage ties a token renewal to the session it started in. The caller takes `sessionEpoch()` when the work begins and hands it back to `saveRenewedTokens`, which stores the new tokens only while that epoch is current. The header promises three outcomes: true when the tokens are stored, false when the session ended before or during the save, and an error when the store fails. The checks I am about to extend exercise `saveTokens`, `clearTokens` and the credentials, but none of them passes an epoch anywhere.

That gap matters because the failure would be silent. A sign-out that deletes the tokens looks complete, and a renewal that finishes a moment later could put a fresh pair back. At the next start `hasToken` would answer true for a user who has signed out. If somebody else has signed in meanwhile, the late pair would replace theirs. Neither case shows up in a test that only saves and clears in sequence.

I start with the ordinary case, because the refusals mean little without it. With "a1" and "r1" stored, a renewal with "a2" and "r2" in the current epoch must answer true, and both new values must be read back. A second renewal with "a3" and no refresh token must leave "r2" in place, as `saveTokens` does. The epoch has to stay the same throughout, since otherwise the first renewal of a session would block the next one.

The late renewal is the second case. I take the epoch, clear the tokens and then offer "late a" and "late r" with the old epoch. The result must hold a value, and that value must be false. I compare the entries before and after, and I also require an empty journal. A pair that is written and then removed leaves no trace in the entries, yet a crash between the two steps would leave it in the store.

This case needs several rows, because an epoch is only useful if it never becomes valid again. With no later session the store simply stays empty of tokens. With one later session, a check that asked only whether somebody is signed in would accept the old renewal. With two later sessions, a value that merely switched back and forth would match again. In the last two rows the tokens of the newest session must survive, and the comparison of the entries shows that they do.

The harder case is a sign-out while the renewal is being written. The in-memory store offers no point at which a test can act between two writes, and its class is final, so I cannot derive from it. I therefore wrap it in a small SecureStore that forwards every read, write and removal and, at the first write of a chosen key, calls `clearTokens` on the TokenStorage under test. That gives a fixed interleaving without timers or threads, so the test cannot become flaky.

The moment within the write makes a difference. If the sign-out comes after the access token is written, the clearing removes that token, but a refresh token written next would remain. If it comes before, the access token itself lands in a store that has just been cleared. I therefore run both moments for both keys, which makes four rows. I do not add rows for the origin record, because this test sets no origins and so no record is written.

Take the row in which the session ends just before the access token is written. The store holds "a1" and "r1", and the renewal brings "a2" and "r2". The clearing removes the old pair, and then "a2" is written after all. Whether or not "r2" follows, the call has to notice the raised epoch, take back what it wrote and answer false. The test then expects neither token key in the store. The present checks have no comparable situation, so an implementation that left "a2" behind would pass them.

The wrapper also needs a guard against passing for the wrong reason. If the chosen key were never written, no sign-out would happen. The wrapper therefore records whether the sign-out succeeded, and the test requires that first. It also drops its pointer to the TokenStorage before it ends the session, so a later sign-in that writes the same key does not trigger another sign-out. That lets the test finish with a new sign-in and confirm that its tokens are readable.

Store errors need their own check, because an error and false tell the caller different things. False means that the session is over and the tokens should be dropped; an error means that the save did not work. With a failing store the renewal must return an error, and "a1" and "r1" must still be stored once the store recovers. The same renewal in the same epoch must then answer true. I expect a failed save to leave the epoch alone, since the header raises it only when a session ends.

The existing `storeErrors` case gets the same call beside the failing `saveTokens`, so that renewals stand among the operations that report errors. The comment below it speaks of one failed save and the failed clearing, so it has to speak of saves in the plural. The retry goes into a separate test. In `storeErrors` a failed `clearTokens` comes in between, and the header does not say whether that ends the session, so I do not want a check that rests on it.

Two existing tests are the natural home for the epoch itself. In `tokens`, clearing must raise it, which I compare with greater-than because the header promises a raise but no particular step. In `savedCredentialsNeedTheEmail`, `clearCredentials` must leave it unchanged. Forgetting a remembered e-mail is not a sign-out, and a renewal in progress at that moment still belongs to a valid session.

The origin record deserves a check too, since the header says it is stored beside every new pair of tokens. In `newTokensRecordTheirOrigin` the tokens and their record have just been cleared, so a renewal there must bring the record back as "https://api.example.com:443". After another clearing, a late renewal must leave the store completely empty, record included. The renewal probably goes through `saveTokens`, but I check only the resulting entry and not the order of the writes.

Finally, I repeat the late renewal on the real file store, after the clearing that also deletes the damaged copy. There the result has to hold on disk, so I read both keys back through the store and expect no value. The checks already in these tests stay as they are. The only new include is `<utility>`, for `std::exchange`, and the introductory comment gets a sentence on renewals so that it still describes what is tested.

@@ -6,7 +6,8 @@
  * permissions, damaged files and unusable paths. Two kinds of outcome are kept apart throughout: a
  * store error, and a successful read that finds nothing. Start-up rules depend on order: origins
  * are set before foreign tokens are dropped, and the first-run flag is recorded only after a
- * complete wipe.
+ * complete wipe. A token renewal belongs to the session it started in: one that outlives it must
+ * leave nothing in the store.
  */
 #include "core/config/preference_keys.h"
 #include "core/storage/token_storage.h"
@@ -24,6 +25,31 @@
 #include <QTest>
 
 #include <unistd.h>
+#include <utility>
+
+// An in-memory store that ends the session in the middle of a write, as a sign-out during a token
+// renewal would. Only the first write of the chosen key does so.
+class SessionEndingStore final : public SecureStore {
+public:
+    QCoro::Task<StoreResult<std::optional<QString>>> read(QString key) override { return memory.read(key); }
+    QCoro::Task<StoreResult<void>> write(QString key, QString value) override
+    {
+        TokenStorage *ending = key == endingKey ? std::exchange(session, nullptr) : nullptr;
+        if (ending && endsBeforeWrite)
+            signedOut = (co_await ending->clearTokens()).has_value();
+        auto result = co_await memory.write(key, value);
+        if (ending && !endsBeforeWrite)
+            signedOut = (co_await ending->clearTokens()).has_value();
+        co_return result;
+    }
+    QCoro::Task<StoreResult<void>> remove(QString key) override { return memory.remove(key); }
+
+    InMemorySecureStore memory;
+    TokenStorage *session = nullptr; // whose session to end; null again once that has happened
+    QString endingKey;
+    bool endsBeforeWrite = false;
+    bool signedOut = false; // the session was ended and its tokens were cleared
+};
 
 class TstAuthTokenStorage final : public QObject {
     Q_OBJECT
@@ -49,7 +75,10 @@
         QVERIFY(!await(ts.hasToken())); // an empty token is no token
 
         QVERIFY(await(ts.saveCredentials(QStringLiteral("me@x.io"), QStringLiteral("pw"))));
+        const quint64 epoch = ts.sessionEpoch();
         QVERIFY(await(ts.clearTokens()));
+        // Clearing the tokens ends the session, which renewals still under way have to notice.
+        QVERIFY(ts.sessionEpoch() > epoch);
         // The raw entries are checked because hasToken was already false before the clearing and
         // would prove nothing here.
         QVERIFY(!store->entries.contains(TokenStorage::kAccessKey));
@@ -57,6 +86,62 @@
         // clear leaves the remembered credentials alone.
         QCOMPARE(**await(ts.readSavedCredentials()),
                  (SavedCredentials{QStringLiteral("me@x.io"), QStringLiteral("pw")}));
+    }
+
+    void renewedTokensReplaceTheStoredOnes()
+    {
+        auto store = std::make_shared<InMemorySecureStore>();
+        TokenStorage ts(store);
+        QVERIFY(await(ts.saveTokens(QStringLiteral("a1"), QStringLiteral("r1"))));
+        const quint64 epoch = ts.sessionEpoch();
+        const auto renewed = await(ts.saveRenewedTokens(epoch, QStringLiteral("a2"), QStringLiteral("r2")));
+        // First that the store answered, then the value inside: whether the tokens were kept.
+        QVERIFY(renewed);
+        QVERIFY(*renewed);
+        QCOMPARE(**await(ts.readAccess()), QStringLiteral("a2"));
+        QCOMPARE(**await(ts.readRefresh()), QStringLiteral("r2"));
+        // A renewal continues the session, so the next one can use the same epoch.
+        QCOMPARE(ts.sessionEpoch(), epoch);
+        const auto again = await(ts.saveRenewedTokens(epoch, QStringLiteral("a3"), std::nullopt));
+        QVERIFY(again);
+        QVERIFY(*again);
+        QCOMPARE(**await(ts.readAccess()), QStringLiteral("a3"));
+        QCOMPARE(**await(ts.readRefresh()), QStringLiteral("r2"));
+    }
+
+    // A renewal that finishes after its session has ended stores nothing, whoever is signed in by
+    // then.
+    void lateRenewalStoresNothing_data()
+    {
+        QTest::addColumn<int>("laterSessions");
+        QTest::newRow("signed out") << 0;
+        QTest::newRow("signed in again") << 1;
+        // An old epoch must not become valid again after a second change.
+        QTest::newRow("signed in twice since") << 2;
+    }
+    void lateRenewalStoresNothing()
+    {
+        QFETCH(int, laterSessions);
+        auto store = std::make_shared<InMemorySecureStore>();
+        TokenStorage ts(store);
+        QVERIFY(await(ts.saveTokens(QStringLiteral("a"), QStringLiteral("r"))));
+        const quint64 endedEpoch = ts.sessionEpoch();
+        QVERIFY(await(ts.clearTokens()));
+        for (int i = 0; i < laterSessions; ++i) {
+            QVERIFY(await(ts.clearTokens()));
+            QVERIFY(await(ts.saveTokens(QStringLiteral("new a"), QStringLiteral("new r"))));
+        }
+        const auto before = store->entries;
+        store->journal.clear();
+        const auto late =
+            await(ts.saveRenewedTokens(endedEpoch, QStringLiteral("late a"), QStringLiteral("late r")));
+        // This is the answer "not kept", not a store error.
+        QVERIFY(late);
+        QVERIFY(!*late);
+        QVERIFY(store->entries == before);
+        // Tokens written and then removed would leave no trace in the entries.
+        QVERIFY(store->journal.isEmpty());
+        QCOMPARE(await(ts.hasToken()), laterSessions > 0);
     }
 
     // Tokens stay only with the origin that issued them; those stored before origins were
@@ -124,6 +209,17 @@
         QVERIFY(await(ts.clearTokens()));
         // The record goes with the tokens, so it cannot be taken for the origin of later ones.
         QVERIFY(!store->entries.contains(TokenStorage::kOriginKey));
+        // Renewed tokens get the record as well, and a renewal that comes too late leaves none.
+        const quint64 epoch = ts.sessionEpoch();
+        const auto renewed = await(ts.saveRenewedTokens(epoch, QStringLiteral("a2"), QStringLiteral("r2")));
+        QVERIFY(renewed);
+        QVERIFY(*renewed);
+        QCOMPARE(store->entries.value(TokenStorage::kOriginKey), QStringLiteral("https://api.example.com:443"));
+        QVERIFY(await(ts.clearTokens()));
+        const auto late = await(ts.saveRenewedTokens(epoch, QStringLiteral("a3"), QStringLiteral("r3")));
+        QVERIFY(late);
+        QVERIFY(!*late);
+        QVERIFY(store->entries.isEmpty());
         QCOMPARE(TokenStorage::originOf(QStringLiteral("http://localhost")), QStringLiteral("http://localhost:80"));
         // A scheme other than http or https yields an empty origin.
         QCOMPARE(TokenStorage::originOf(QStringLiteral("ftp://x")), QString());
@@ -156,6 +252,42 @@
         QCOMPARE(**await(ts.readAccess()), QStringLiteral("b"));
     }
 
+    // A sign-out between the writes of a renewal wins: what the renewal wrote is taken back.
+    void sessionEndingDuringARenewal_data()
+    {
+        // The session ends just before or just after the store carries out the write of this key.
+        QTest::addColumn<QString>("endingKey");
+        QTest::addColumn<bool>("endsBeforeWrite");
+        QTest::newRow("before the access token") << TokenStorage::kAccessKey << true;
+        QTest::newRow("after the access token") << TokenStorage::kAccessKey << false;
+        QTest::newRow("before the refresh token") << TokenStorage::kRefreshKey << true;
+        QTest::newRow("after the refresh token") << TokenStorage::kRefreshKey << false;
+    }
+    void sessionEndingDuringARenewal()
+    {
+        QFETCH(QString, endingKey);
+        QFETCH(bool, endsBeforeWrite);
+        auto store = std::make_shared<SessionEndingStore>();
+        TokenStorage ts(store);
+        QVERIFY(await(ts.saveTokens(QStringLiteral("a1"), QStringLiteral("r1"))));
+        // Set only now, so that the sign-in above does not end its own session.
+        store->endingKey = endingKey;
+        store->endsBeforeWrite = endsBeforeWrite;
+        store->session = &ts;
+        const auto renewed =
+            await(ts.saveRenewedTokens(ts.sessionEpoch(), QStringLiteral("a2"), QStringLiteral("r2")));
+        // Without the sign-out the rest would prove nothing.
+        QVERIFY(store->signedOut);
+        QVERIFY(renewed);
+        QVERIFY(!*renewed);
+        QVERIFY(!store->memory.entries.contains(TokenStorage::kAccessKey));
+        QVERIFY(!store->memory.entries.contains(TokenStorage::kRefreshKey));
+        // The next sign-in is not affected.
+        QVERIFY(await(ts.saveTokens(QStringLiteral("a3"), QStringLiteral("r3"))));
+        QCOMPARE(**await(ts.readAccess()), QStringLiteral("a3"));
+        QCOMPARE(**await(ts.readRefresh()), QStringLiteral("r3"));
+    }
+
     void savedCredentialsNeedTheEmail()
     {
         auto store = std::make_shared<InMemorySecureStore>();
@@ -170,7 +302,10 @@
         store->entries.insert(TokenStorage::kEmailKey, QStringLiteral("me@x.io"));
         store->entries.remove(TokenStorage::kPasswordKey);
         QCOMPARE(**await(ts.readSavedCredentials()), (SavedCredentials{QStringLiteral("me@x.io"), QString()}));
+        const quint64 epoch = ts.sessionEpoch();
         QVERIFY(await(ts.clearCredentials()));
+        // Forgetting the credentials is no sign-out, so a renewal under way stays valid.
+        QCOMPARE(ts.sessionEpoch(), epoch);
         QVERIFY(store->entries.isEmpty());
     }
 
@@ -223,8 +358,15 @@
         // still hold old tokens, which is why clearTokens has to delete it as well.
         QVERIFY(await(ts.saveTokens(QStringLiteral("a"), QStringLiteral("r"))));
         QVERIFY(QFile::exists(store->damagedFilePath()));
+        const quint64 endedEpoch = ts.sessionEpoch();
         QVERIFY(await(ts.clearTokens()));
         QVERIFY(!QFile::exists(store->damagedFilePath()));
+        // A late renewal does not bring tokens back into the file either.
+        const auto late = await(ts.saveRenewedTokens(endedEpoch, QStringLiteral("a2"), QStringLiteral("r2")));
+        QVERIFY(late);
+        QVERIFY(!*late);
+        QVERIFY(!await(store->read(TokenStorage::kAccessKey))->has_value());
+        QVERIFY(!await(store->read(TokenStorage::kRefreshKey))->has_value());
     }
 
     void storeErrors()
@@ -238,11 +380,33 @@
         // Everything else reports the error to its caller.
         QVERIFY(!await(ts.readAccess()));
         QVERIFY(!await(ts.saveTokens(QStringLiteral("b"), QStringLiteral("r"))));
+        QVERIFY(!await(ts.saveRenewedTokens(ts.sessionEpoch(), QStringLiteral("c"), QStringLiteral("r"))));
         QVERIFY(!await(ts.clearTokens()));
         QVERIFY(!await(ts.readSavedCredentials()));
         store->setFailing(false);
-        // The failed save and the failed clearing left the stored token as it was.
+        // The failed saves and the failed clearing left the stored token as it was.
         QCOMPARE(store->entries.value(TokenStorage::kAccessKey), QStringLiteral("a"));
+    }
+
+    // A store error during a renewal does not end the session: the same renewal can be repeated.
+    void failedRenewalCanBeRepeated()
+    {
+        auto store = std::make_shared<InMemorySecureStore>();
+        TokenStorage ts(store);
+        QVERIFY(await(ts.saveTokens(QStringLiteral("a1"), QStringLiteral("r1"))));
+        const quint64 epoch = ts.sessionEpoch();
+        store->setFailing(true);
+        // An error and not the answer false, which would mean that the session is over.
+        QVERIFY(!await(ts.saveRenewedTokens(epoch, QStringLiteral("a2"), QStringLiteral("r2"))));
+        store->setFailing(false);
+        QCOMPARE(ts.sessionEpoch(), epoch);
+        QCOMPARE(store->entries.value(TokenStorage::kAccessKey), QStringLiteral("a1"));
+        QCOMPARE(store->entries.value(TokenStorage::kRefreshKey), QStringLiteral("r1"));
+        const auto repeated = await(ts.saveRenewedTokens(epoch, QStringLiteral("a2"), QStringLiteral("r2")));
+        QVERIFY(repeated);
+        QVERIFY(*repeated);
+        QCOMPARE(store->entries.value(TokenStorage::kAccessKey), QStringLiteral("a2"));
+        QCOMPARE(store->entries.value(TokenStorage::kRefreshKey), QStringLiteral("r2"));
     }
 
     // The secure store can outlive the preferences, for example when the app is removed and
